The host tests cover only part of what a plug-in is handed. Nothing checks that a plug-in's interface answers an identifier of its own, or that the interface is destroyed along with its plug-in. The studio's IID_QUnknown answer, looking up a component after its name was removed, the studio's output window, directories and script command, and the way from the workspace through its view to the current node and its configuration also need cases. Plug-ins depend on all of this, so a host mistake should fail here first. Existing checks must stay.

The comment at the top of the tests states their scope: component interfaces and reference counts, the studio's component registry, file copying and the loader's verification of a record. It names neither the workspace nor the output window, although both are objects that a plug-in gets from the host. The plug-in tests proper probably use them, but when the host itself is wrong, a failure there looks like a plug-in defect. I want the host's own promises to be checked directly, in the place that already checks the registry.

The first gap is in the plug-in side of the component model. BarePlugin always builds a plain QGPluginInterface in its constructor, so a test that uses it can only see the default answers. The class comment of QGPluginInterface says that it answers IID_QUnknown and the identifiers that provides accepts. The second half of that sentence needs an interface that overrides provides, and BarePlugin has no way to take one.

I let the BarePlugin constructor take the interface as a parameter, with a new QGPluginInterface as the default argument. A plain new BarePlugin therefore still means what it means today, and the existing test needs no change. The alternative is a second plug-in class beside BarePlugin, but it would repeat the same constructor for the sake of one different argument.

The interface I pass in is a small subclass, ExtraInterface. Its provides accepts exactly one identifier, extraIid, which belongs to the tests and to no host component. Reusing IID_QAIStudio would compile, but it would make the plug-in claim to be a studio, and anyone who then cast the result would be misled. With a separate identifier, IID_QAIStudio stays free to serve as the query that must fail.

ExtraInterface also sets a flag in its destructor. The check at the end of the existing plug-in test asks a QPointer whether the plug-in is gone, and a QPointer can only watch a QObject. The interface is not a QObject, so a QGPlugin destructor that forgot to delete its interface would still pass that check. The flag makes the leak visible without a memory checker.

The expected counts follow from the starting reference. A new interface has refCount() 1. A query for extraIid returns QS_OK and makes it 2, and a query for IID_QUnknown makes it 3, even though provides rejects that identifier. A query for IID_QAIStudio returns QE_NOINTERFACE, stores null and leaves the count at 3. Three releases then return 2, 1 and 0, and the flag may only be set after the last of them.

There is a second way for a plug-in to go: somebody deletes the object directly. The constructor comment in QGPlugin says that the interface belongs to the plug-in and is destroyed with it, which does not depend on how the plug-in ends. I therefore reset the flag, delete a fresh BarePlugin without any release, and expect the flag to be set again. This separates ownership by the plug-in from the reference count.

For the studio, the lines around the refCount() check query IID_QAIStudio and the refused IID_QAIWorkspace. QAStudio also documents that it answers IID_QUnknown, and that belongs right there. At that point the count is 1. The new query takes it to 2 and must yield the studio itself, and one release must then return 1. Because the release undoes the query, the count ends where it stood before.

The registry part removes "lone" by registering nullptr and then checks that the name is missing from componentsProviding. That covers the list but not the lookup by name. A registry that kept the name with a null component could skip it in the list and still treat it as known. Asking componentInterface for "lone" with IID_QUnknown must now return QE_NOCOMPONENT. I set iface to the address of lone beforehand, so the null check proves that the failed lookup clears it.

The studio's services are simple, but they are what a plug-in reads first. I look at them through a QAIStudio reference, since that is the type a plug-in holds, while the setters are called on QAStudio. Before anything is set, the output window is null and the script command is empty. Afterwards the window, both directories and the two words of the command have to come back as given. The icon and script directories get different texts, so a mix-up between the two would show.

The output window fits into the same test, because the studio is how a plug-in reaches it. I append "one" as output, "bad" as an error and "two" as output. texts(QAOutputWindow::Output) must then be "one" and "two" in that order, and texts(QAOutputWindow::Error) must be "bad" alone. The full list must have three entries with the error in the middle, which the two filtered lists could not show. After clear() it is empty.

For the workspace I follow the path a plug-in takes: componentInterface on the studio, then activeView, activeNode and currentConfiguration. Each pointer on that path is documented as null when there is nothing to give, so I check the empty state before I fill in each step. A plain QANode as the current node must fail qobject_cast to QAStNode and have a null name, because only the host's own project nodes carry a configuration.

With a QAStNode named "merged" the cast must succeed and return that node. Its configuration holds "runs" with the value 3, which has to read back as 3, while a key that was never set gives an invalid QVariant. Finally, the workspace got one reference from the studio's lookup, so its release returns 0. The workspace belongs to the host and must survive this, and reading its active view afterwards confirms that it is still usable.

I keep the file copying and loader cases out of this, since they concern the host's own work and not the objects a plug-in receives. No expectation relies on more than the host headers document or the neighbouring checks already establish, so the new cases should pass with the host as it stands; that still has to be confirmed by running them. The scope comment at the top has to grow with the cases, otherwise it would leave out the workspace and the output window.

@@ -1,6 +1,7 @@
 // The host stand-ins: component interfaces and their reference counts, the
-// studio's component registry, file copying and the loader's verification
-// of a plug-in's record.
+// studio's component registry and services, the output window, the workspace
+// with its view and nodes, file copying and the loader's verification of a
+// plug-in's record.
 
 #include "plugin_support.h"
 
@@ -13,7 +14,23 @@
 
 class BarePlugin : public QGPlugin {
 public:
-    BarePlugin() : QGPlugin(new QGPluginInterface) {}
+    explicit BarePlugin(QGPluginInterface* owned = new QGPluginInterface) : QGPlugin(owned) {}
+};
+
+// An identifier that ExtraInterface alone provides.
+const QUuid extraIid(0x5b7d0c42, 0x91e6, 0x4c3a, 0x8f, 0x25, 0xd3, 0x60, 0x1a, 0x9e, 0x74, 0xbc);
+
+// A plug-in's interface that provides an identifier of its own and reports its destruction.
+class ExtraInterface : public QGPluginInterface {
+public:
+    explicit ExtraInterface(bool* destroyed) : destroyed_(destroyed) {}
+    ~ExtraInterface() override { *destroyed_ = true; }
+
+protected:
+    bool provides(const QUuid& iid) const override { return iid == extraIid; }
+
+private:
+    bool* destroyed_;
 };
 
 // A component with no interface beyond IID_QUnknown.
@@ -63,6 +80,36 @@
     EXPECT_TRUE(plugin.isNull());
 }
 
+TEST(HostPluginInterface, AnswersWhatItProvidesAndGoesWithItsPlugin)
+{
+    bool destroyed = false;
+    auto* extra = new ExtraInterface(&destroyed);
+    QPointer<BarePlugin> plugin = new BarePlugin(extra);
+    EXPECT_EQ(extra->plugin(), plugin.data());
+
+    QUnknownInterface* iface = nullptr;
+    EXPECT_EQ(extra->queryInterface(extraIid, &iface), QS_OK);
+    EXPECT_EQ(iface, extra);
+    // IID_QUnknown is answered although provides does not accept it.
+    EXPECT_EQ(extra->queryInterface(IID_QUnknown, &iface), QS_OK);
+    EXPECT_EQ(extra->refCount(), 3u);
+    EXPECT_EQ(extra->queryInterface(IID_QAIStudio, &iface), QE_NOINTERFACE);
+    EXPECT_EQ(iface, nullptr);
+    EXPECT_EQ(extra->refCount(), 3u) << "a refused query adds no reference";
+
+    EXPECT_EQ(extra->release(), 2u);
+    EXPECT_EQ(extra->release(), 1u);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(extra->release(), 0u);
+    EXPECT_TRUE(plugin.isNull());
+    EXPECT_TRUE(destroyed);
+
+    // The plug-in owns its interface, so deleting it directly destroys the interface too.
+    destroyed = false;
+    delete new BarePlugin(new ExtraInterface(&destroyed));
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(HostStudio, FindsComponentsByNameAndByInterface)
 {
     QAStudio studio;
@@ -90,6 +137,10 @@
     EXPECT_EQ(iface, nullptr);
     // One successful query on the studio above, and so one reference.
     EXPECT_EQ(studio.refCount(), 1u);
+    // The studio answers IID_QUnknown too. Releasing that reference leaves the earlier one.
+    EXPECT_EQ(studio.queryInterface(IID_QUnknown, &iface), QS_OK);
+    EXPECT_EQ(iface, &studio);
+    EXPECT_EQ(studio.release(), 1u);
 
     // componentInterface hands the query to the named component, so that component's count rises
     // to one.
@@ -111,8 +162,81 @@
     studio.addComponent(QStringLiteral("first"), &second);
     studio.addComponent(QStringLiteral("lone"), nullptr);
     EXPECT_EQ(studio.componentsProviding(IID_QUnknown), QStringList({"first", "second"}));
+    // A removed name is as unknown as one that was never registered.
+    iface = &lone;
+    EXPECT_EQ(studio.componentInterface(QStringLiteral("lone"), IID_QUnknown, &iface), QE_NOCOMPONENT);
+    EXPECT_EQ(iface, nullptr);
     EXPECT_EQ(studio.componentInterface(QStringLiteral("first"), IID_QAIWorkspace, &iface), QS_OK);
     EXPECT_EQ(static_cast<QAIWorkspace*>(iface), &second);
+}
+
+TEST(HostStudio, OffersTheServicesThatTheHostSets)
+{
+    QAStudio studio;
+    // A plug-in knows the studio by this type only.
+    QAIStudio& seen = studio;
+    EXPECT_EQ(seen.outputWindow(), nullptr);
+    EXPECT_TRUE(seen.scriptCommand().isEmpty());
+
+    QAOutputWindow window;
+    studio.setOutputWindow(&window);
+    studio.setIconDirectory(QStringLiteral("icons"));
+    studio.setScriptDirectory(QStringLiteral("scripts"));
+    studio.setScriptCommand(QStringList({"perl", "-w"}));
+    EXPECT_EQ(seen.iconDirectory(), QStringLiteral("icons"));
+    EXPECT_EQ(seen.scriptDirectory(), QStringLiteral("scripts"));
+    EXPECT_EQ(seen.scriptCommand(), QStringList({"perl", "-w"}));
+
+    ASSERT_EQ(seen.outputWindow(), &window);
+    seen.outputWindow()->appendOutput(QStringLiteral("one"));
+    seen.outputWindow()->appendError(QStringLiteral("bad"));
+    seen.outputWindow()->appendOutput(QStringLiteral("two"));
+    EXPECT_EQ(window.texts(QAOutputWindow::Output), QStringList({"one", "two"}));
+    EXPECT_EQ(window.texts(QAOutputWindow::Error), QStringList(QStringLiteral("bad")));
+    ASSERT_EQ(window.entries().size(), 3);
+    EXPECT_EQ(window.entries().at(1).kind, QAOutputWindow::Error);
+    window.clear();
+    EXPECT_TRUE(window.entries().isEmpty());
+}
+
+TEST(HostWorkspace, LeadsFromTheStudioToTheCurrentNode)
+{
+    QAStudio studio;
+    QAWorkspace workspace;
+    studio.addComponent(QStringLiteral("workspace"), &workspace);
+    QUnknownInterface* iface = nullptr;
+    ASSERT_EQ(studio.componentInterface(QStringLiteral("workspace"), IID_QAIWorkspace, &iface), QS_OK);
+    auto* found = static_cast<QAIWorkspace*>(iface);
+    EXPECT_EQ(found->activeView(), nullptr);
+
+    QAView view;
+    workspace.setActiveView(&view);
+    ASSERT_EQ(found->activeView(), &view);
+    EXPECT_EQ(view.activeNode(), nullptr);
+
+    // Only the nodes of the host's own project tree are QAStNodes.
+    QANode plain;
+    view.setActiveNode(&plain);
+    EXPECT_EQ(qobject_cast<QAStNode*>(found->activeView()->activeNode()), nullptr);
+    EXPECT_TRUE(plain.nodeName().isNull());
+
+    QAStNode node(QStringLiteral("merged"));
+    view.setActiveNode(&node);
+    auto* current = qobject_cast<QAStNode*>(found->activeView()->activeNode());
+    ASSERT_EQ(current, &node);
+    EXPECT_EQ(current->nodeName(), QStringLiteral("merged"));
+    EXPECT_EQ(current->currentConfiguration(), nullptr);
+
+    QAStConfiguration configuration;
+    configuration.setConfigurationValue(QStringLiteral("runs"), 3);
+    node.setCurrentConfiguration(&configuration);
+    ASSERT_EQ(current->currentConfiguration(), &configuration);
+    EXPECT_EQ(current->currentConfiguration()->configurationValue(QStringLiteral("runs")).toInt(), 3);
+    EXPECT_FALSE(current->currentConfiguration()->configurationValue(QStringLiteral("other")).isValid());
+
+    // The host owns the workspace, so it outlives its last reference.
+    EXPECT_EQ(found->release(), 0u);
+    EXPECT_EQ(workspace.activeView(), &view);
 }
 
 TEST(HostFileUtil, CopiesWholeFilesAndReplacesTheDestination)
